The appearance card tests cover turning the wall-mount display on with the keyboard, but not turning it off again, so a row that sticks once enabled would pass. The checks that the rail and header are hidden have no counterpart where both are visible. The row is documented as offered from a width of 600, yet the tests only try 599 and 1300. In the light appearance, a missing row could also mean the whole card is missing. Please cover these cases, keep the existing checks, and report a vanished row as a failure instead of crashing.

The keyboard test presses Space once on the wall-mount row, expects wallMountPrefProvider to be true, then goes to the overview and expects AppShellModel::Layout::WallMount. That is one direction of a switch. If the row's handler always wrote true instead of flipping the value, the first press would behave exactly as it does today and every check in that test would still pass. The person with a wall display would then have no way back by keyboard, and nothing here would report it.

The end of that test has a second weakness. It expects visibleItem to find neither korvo-shell-rail nor korvo-shell-header. Both are checks for absence by name, and a lookup by name also returns null when the name is wrong. If somebody renamed either item in the QML, the check would keep passing while proving nothing. What it lacks is a case where the same two names are expected to be found.

Turning the display off supplies both missing parts at once. After a second Space the preference should be false, the overview should have a layout other than WallMount, and the rail and header should be visible. So the off case tests the switch and also serves as the positive control for the two names. I put the overview checks in one helper, expectOverview, which takes whether the board is wanted. The two tests then use the same names and cannot drift apart.

For the way back I consider setting the preference through its notifier and pressing Space once, or pressing Space twice in a row. I choose the second. The existing test already expects the row to keep the active focus after the first press, so another Space without any Tab should reach the same row. It is also what a person does after changing their mind, and it makes the off case depend on the focus staying put.

With values: at 1300 the row starts with value false. Today one Space gives value true and preference true, and the test moves on to the board. In the new test the first Space gives the same true and true, the second gives false and false, and expectOverview(false) then wants both lookups to be non-null. A handler that always writes true passes today, but fails at expectWallMount(false) after the second press.

I do not pin the exact layout name for the off case. AppShellModel has two rail layouts, RailExpanded and RailMedium, and which one applies at 1300 is a matter of the shell's own breakpoints. This card only decides whether the board is shown. Comparing against WallMount says that much and no more, and the visible rail and header cover what a person would notice.

The width checks also miss the interesting value. The comment at the top says the row is offered on a window of 600 and more, while the second test shows the settings at 599 and at 1300. A condition written as greater than 600, or even as at least 900, satisfies both sizes. With 600 added between them, the present pair becomes 599 without the row, 600 with it and 1300 with it, so either of those wrong conditions fails at 600.

I show the app again for each width and do not resize a live window. The test already does this to go from 599 to 1300, and QmlFixture::show makes a new window of the given size each time, so another call follows a path the test relies on already. Resizing would also depend on how the fixture's content follows its window, which is a different question from whether the row is offered.

The narrow case is careful about one thing the light case is not. At 599 it first asserts appearance-card and appearance-reduce-motion, so that a missing wall-mount row cannot simply mean an absent card. After the switch to AppearanceMode::light there is no such guard. If the light appearance made the whole card disappear, EXPECT_FALSE on the row would pass for the wrong reason.

So I move the guard into expectRowOffered, which asserts the neighbouring row and then compares the presence of the wall-mount row with what is wanted. It runs at all three widths, in light, and after going back to dark. I use appearance-reduce-motion as the guard because it is a row of the same card. The check for appearance-card itself stays at 599 only, since I would still have to confirm that the wide settings page uses that name for its container.

The helper also takes a short text such as "600 wide" or "light". Five calls to one helper would otherwise report the same line number, and whoever reads a failure would have to work out which step it came from. expectWallMount needs no such text. Within each test its calls that expect the same value are not repeated, so the expected value already tells them apart.

There is also a crash waiting in the first test. After the Space it calls property and hasActiveFocus directly on the result of visibleItem, which is null when no visible item has that name. If toggling ever removed the row, the test binary would stop on a null pointer and take the rest of its tests with it. expectWallMount asserts the row first, and both focus checks are preceded by an ASSERT_TRUE, so the same fault becomes an ordinary failure.

An ASSERT inside a helper leaves only that helper, so I have to check what runs afterwards. The helpers look everything up again, and the direct uses of the row in the tests have their own assertion, so continuing after a failed helper is safe. The new test passes wallMountRow() straight to tabTo, whose return line yields false for a null target, so a row that never appears fails there too.

What should be pinned is now explicit: on and off by Space with the focus kept, the board replacing the rail and header and giving way to them again, the lower edge of the width, and the row missing while its neighbour remains. After the return to dark I also expect the row's value to be true. Today that step only expects the row to be visible, so a row that came back showing off, while the preference was still on, would go unnoticed.

@@ -1,6 +1,7 @@
 // The appearance card inside the running app: a person turns the wall-mount
-// display on with keys alone and the overview becomes the board; the row is
-// offered only while the appearance is dark on a window of 600 and more.
+// display on with keys alone and the overview becomes the board, then off the
+// same way and the rail and the header return; the row is offered only while
+// the appearance is dark on a window of 600 and more.
 #include "shell/signedinapp.h"
 
 #include "qml/qmlfixture.h"
@@ -80,11 +81,44 @@
         }
         return target && target->hasActiveFocus();
     }
+    void pressSpace()
+    {
+        QTest::keyClick(qml.window.get(), Qt::Key_Space);
+        settle();
+    }
+    [[nodiscard]] QQuickItem *wallMountRow() const { return qml.visibleItem(u"appearance-wall-mount"_s); }
     [[nodiscard]] AppShellModel *shell() const
     {
         // Null until something is shown, which is why the test asserts it before asking for the
         // layout.
         return qml.shown() ? qml.shown()->findChild<AppShellModel *>() : nullptr;
+    }
+
+    // Looks the row up at each call instead of using an old pointer, so the checks hold for the
+    // row that is on screen now.
+    void expectWallMount(bool on)
+    {
+        ASSERT_TRUE(wallMountRow());
+        EXPECT_EQ(wallMountRow()->property("value").toBool(), on);
+        EXPECT_EQ(app.container->read(wallMountPrefProvider), on);
+    }
+    // Asserts a neighbouring row of the card first. Otherwise a missing wall-mount row could just
+    // mean that the card was not shown at all.
+    void expectRowOffered(bool offered, const char *when)
+    {
+        ASSERT_TRUE(qml.visibleItem(u"appearance-reduce-motion"_s)) << when;
+        EXPECT_EQ(wallMountRow() != nullptr, offered) << when;
+    }
+    // For a wide window: the board takes all of it, so neither the rail nor the header may stay
+    // visible; without the board both are there.
+    void expectOverview(bool board)
+    {
+        router->go(u"/"_s);
+        settle();
+        ASSERT_TRUE(shell());
+        EXPECT_EQ(shell()->layout() == AppShellModel::Layout::WallMount, board);
+        EXPECT_EQ(qml.visibleItem(u"korvo-shell-rail"_s) == nullptr, board) << "the rail";
+        EXPECT_EQ(qml.visibleItem(u"korvo-shell-header"_s) == nullptr, board) << "the header";
     }
 
     // Declared before the router and the QML fixture, so it is destroyed after both.
@@ -101,26 +135,33 @@
     // The two panes open on the appearance section.
     QQuickItem *wallMount = qml.visibleItem(u"appearance-wall-mount"_s);
     ASSERT_TRUE(wallMount);
-    EXPECT_FALSE(wallMount->property("value").toBool());
+    expectWallMount(false);
 
     ASSERT_TRUE(tabTo(wallMount));
     // Space goes to whichever item has the focus, so this also shows that Tab really brought the
     // keyboard to the row.
-    QTest::keyClick(qml.window.get(), Qt::Key_Space);
-    settle();
-    EXPECT_TRUE(app.container->read(wallMountPrefProvider));
-    // Looked up again instead of using the old pointer, so the checks hold for the row that is on
-    // screen now.
-    EXPECT_TRUE(qml.visibleItem(u"appearance-wall-mount"_s)->property("value").toBool());
-    EXPECT_TRUE(qml.visibleItem(u"appearance-wall-mount"_s)->hasActiveFocus()) << "the row stays where it was";
+    pressSpace();
+    expectWallMount(true);
+    ASSERT_TRUE(wallMountRow());
+    EXPECT_TRUE(wallMountRow()->hasActiveFocus()) << "the row stays where it was";
 
-    router->go(u"/"_s);
-    settle();
-    ASSERT_TRUE(shell());
-    EXPECT_EQ(shell()->layout(), AppShellModel::Layout::WallMount);
-    // The board takes the whole window: neither the rail nor the header may stay visible.
-    EXPECT_FALSE(qml.visibleItem(u"korvo-shell-rail"_s));
-    EXPECT_FALSE(qml.visibleItem(u"korvo-shell-header"_s));
+    expectOverview(true);
+}
+
+TEST_F(AppearanceCardScreen, WallMountDisplayTurnedOffByKeysBringsTheRailAndHeaderBack)
+{
+    showSettings(1300);
+    ASSERT_TRUE(tabTo(wallMountRow()));
+    pressSpace();
+    expectWallMount(true);
+
+    // No Tab in between: the row has kept the focus, so a second Space reaches it again.
+    pressSpace();
+    expectWallMount(false);
+    ASSERT_TRUE(wallMountRow());
+    EXPECT_TRUE(wallMountRow()->hasActiveFocus()) << "the row stays where it was";
+
+    expectOverview(false);
 }
 
 TEST_F(AppearanceCardScreen, TheWallMountRowNeedsTheDarkAndAWideWindow)
@@ -131,24 +172,25 @@
 
     // The hub shows the card inline, without the row on a narrow window.
     showSettings(599);
-    // The card and a neighbouring row are asserted first. Otherwise the missing wall-mount row
-    // could just mean that the card was not shown at all.
     ASSERT_TRUE(qml.visibleItem(u"appearance-card"_s));
-    ASSERT_TRUE(qml.visibleItem(u"appearance-reduce-motion"_s));
-    EXPECT_FALSE(qml.visibleItem(u"appearance-wall-mount"_s));
+    expectRowOffered(false, "599 wide");
 
-    // Shows the app again at the wide size; the container and its preferences carry over.
+    // Shows the app again one pixel wider, where the row starts, and then at the wide size; the
+    // container and its preferences carry over.
+    showSettings(600);
+    expectRowOffered(true, "600 wide");
     showSettings(1300);
-    EXPECT_TRUE(qml.visibleItem(u"appearance-wall-mount"_s));
+    expectRowOffered(true, "1300 wide");
 
     // The width stays at 1300 here, so the appearance alone takes the row away, and going back to
     // dark alone returns it.
     app.container->read(appearanceModeProvider.notifier()).mode(AppearanceMode::light);
     settle();
-    EXPECT_FALSE(qml.visibleItem(u"appearance-wall-mount"_s));
+    expectRowOffered(false, "light");
     EXPECT_TRUE(app.container->read(wallMountPrefProvider)) << "hiding the row keeps the preference";
 
     app.container->read(appearanceModeProvider.notifier()).mode(AppearanceMode::dark);
     settle();
-    EXPECT_TRUE(qml.visibleItem(u"appearance-wall-mount"_s));
+    expectRowOffered(true, "dark again");
+    expectWallMount(true);
 }
